The vendor stream-state tests see the headset's reply in a single situation: headphones streaming, microphone idle. Nothing there shows the microphone's bit set, or that the reported rate is the headphones' and not the microphone's. The limited model is asked for stream state only before any configuration. Please cover the remaining stream combinations, the independent rates, and the limited model after a configuration attempt.

The present check of vendor request 0x02 sets endpoint 0x01 to 96000, drops interface 2 to alternate 0 and expects {0x00, 0x77, 0x01, 0x01}. The first three bytes are the rate in little endian and the last is a mask, in which VirtualHeadset.h assigns bit 0 to the headphones and bit 1 to the microphone. Only bit 0 is ever expected to be set, so a headset that always answers 0x01 in the last byte satisfies this check. A microphone bit that is never raised goes unnoticed.

I want the four combinations of the two alternates, each with its own mask: 0x00, 0x01, 0x02 and 0x03. With interface 1 at alternate 0 and interface 2 at alternate 1, the reply should be {0x80, 0xBB, 0x00, 0x02}, because 48000 is 0xBB80. A mask stuck at 0x01 fails there. I also check that every SET_INTERFACE in the loop succeeds, because a refused one would otherwise show up only as a puzzling mask.

The loop runs on a second headset rather than on the one already at 96000. On the existing headset, the expected bytes would depend on the headphone rate surviving a move of interface 1 to alternate 0 and back. That is probably how the device behaves, but it is a separate question from the mask. The header documents 48000 as the rate after power-up, so a fresh headset gives a known rate without that assumption. It starts with test::configure (fresh, false), which selects configuration 1 and opens no streams, so the loop alone decides the alternates.

The rate bytes have a similar weakness: the present lines change only the headphone endpoint's rate, so they do not show what a different microphone rate does to the reply. After the loop both streams are open. Setting endpoint 0x82 to 44100 should change samplingFrequency (0x82) and leave the reply at {0x80, 0xBB, 0x00, 0x03}. If the device reported the capture rate by mistake, the first two bytes would be 0x44 and 0xAC. Checking samplingFrequency as well matters, because an ignored rate request would leave the reply unchanged too.

For the limited model, request 0x02 is expected to stall, but the test asks before any configuration. That leaves open whether the stall comes from the model or from the missing configuration. The header says that the request stalls when the update loader runs, so I repeat it after test::configure with its default arguments, which also tries to open both streams. I ask the device with 0xC0 and interface 0 with 0xC1, since vendor requests may name either recipient. test::configure discards the status of its requests, and I add no expectation about how the loader answers them; what this test should pin down is that stream state still stalls afterwards.

@@ -168,6 +168,30 @@
     EXPECT_EQ (requestIn (headset, 0xC0, 0x02, 0, 0, 64).bytes, (std::vector<std::uint8_t>{0x00, 0x77, 0x01, 0x01}))
         << "96000 Hz, headphones streaming, microphone idle";
 
+    // A second headset, still at its power-up rate of 48000, goes through every combination of the
+    // two streams: bit 0 of the mask is the headphones, bit 1 the microphone.
+    VirtualHeadset fresh;
+    test::configure (fresh, false);
+    struct Case
+    {
+        std::uint16_t headphones, microphone;
+        std::uint8_t mask;
+    };
+    for (const auto& c : {Case{0, 0, 0x00}, Case{1, 0, 0x01}, Case{0, 1, 0x02}, Case{1, 1, 0x03}})
+    {
+        EXPECT_TRUE (requestOut (fresh, 0x01, 0x0B, c.headphones, 1).succeeded());
+        EXPECT_TRUE (requestOut (fresh, 0x01, 0x0B, c.microphone, 2).succeeded());
+        EXPECT_EQ (requestIn (fresh, 0xC0, 0x02, 0, 0, 64).bytes,
+                   (std::vector<std::uint8_t>{0x80, 0xBB, 0x00, c.mask}))
+            << "headphones alternate " << c.headphones << ", microphone alternate " << c.microphone;
+    }
+
+    // The rate in the reply is the headphones' own, so a new microphone rate does not show in it.
+    EXPECT_TRUE (requestOut (fresh, 0x22, 0x01, 0x0100, 0x82, test::rateBytes (44100)).succeeded());
+    EXPECT_EQ (fresh.samplingFrequency (0x82), 44100u);
+    EXPECT_EQ (requestIn (fresh, 0xC0, 0x02, 0, 0, 64).bytes, (std::vector<std::uint8_t>{0x80, 0xBB, 0x00, 0x03}))
+        << "still the headphones' 48000 Hz";
+
     EXPECT_EQ (requestIn (headset, 0xC0, 0x03, 0, 0, 64).result.status, ControlStatus::stall);
     // 0x40 is a host-to-device vendor request, and the headset refuses every one of these.
     EXPECT_EQ (requestOut (headset, 0x40, 0x01, 0, 0, {1, 2, 3, 4}).status, ControlStatus::stall)
@@ -181,6 +205,12 @@
     // last byte, while stream state (request 2) stalls.
     EXPECT_EQ (requestIn (headset, 0xC0, 0x01, 0, 0, 4).bytes, (std::vector<std::uint8_t>{1, 7, 2, 1}));
     EXPECT_EQ (requestIn (headset, 0xC0, 0x02, 0, 0, 4).result.status, ControlStatus::stall);
+
+    // The stall does not come from the missing configuration: it stays after the usual set-up, for
+    // the device and for interface 0 alike.
+    test::configure (headset);
+    EXPECT_EQ (requestIn (headset, 0xC0, 0x02, 0, 0, 4).result.status, ControlStatus::stall);
+    EXPECT_EQ (requestIn (headset, 0xC1, 0x02, 0, 0, 4).result.status, ControlStatus::stall);
 }
 
 } // namespace
